The ink contours can miss the real extremes of a glyph's curves. Curves are sampled at fixed, even steps, so when a bulge peaks between two steps, the chords cut its tip off. The bounds in the same result include that tip, so a width read close to the top or bottom of a round shape can come out as zero even though the line still lies inside the bounds. Please make the flattened contours include the points where a curve turns back horizontally or vertically. Glyphs whose curves already have end points at their extremes should keep the contours they have today.

`PolygonPen` flattens a quadratic curve into 8 chords and a cubic into 12, and it places the chord ends at even values of the curve parameter `t`. Every vertex it stores lies on the curve, but nothing makes one of them land on the curve's highest, lowest, leftmost or rightmost point. If the curve turns between two steps, the chord joining those steps passes underneath the tip.

That matters because the same result also carries the outline's bounds, and the `GlyphInk` header describes them as exact, with curve extremes included. So the box and the polygons can disagree about where the ink stops. The letterform code reads widths at heights measured inward from `y_min` and `y_max` by a fraction of the height, which is where a missing tip does the most harm.

A small example shows it. Take a quadratic from (0, 0) with control point (150, 100) to (300, -100), closed by a straight line back to the start. Its height is 200t - 300t², which peaks at t = 1/3 with a value of about 33.33, at x = 100. The nearest steps are t = 0.25, which gives the point (75, 31.25), and t = 0.375, which gives (112.5, 32.8125). The polygon therefore never rises above 32.8125, and a horizontal line at y = 33 crosses no edge, so its width is 0. The real curve is 20 units wide at that height.

The obvious alternative is to raise the constants 8 and 12. That makes the gap smaller but never closes it, since an extreme can fall between any two even steps, and it adds points to curves that need none. Another option is to split each curve until its chords lie within some tolerance. That needs a tolerance suited to fonts with different units per em, and it would change almost every contour. Neither option goes directly at the actual defect, which is that particular points are missing.

Those points can be computed. A coordinate turns where its derivative is zero. For a quadratic the derivative is linear in `t`, and for a cubic it is a quadratic in `t`. One solver, `add_turns`, covers both if it takes the derivative as a·t² + 2h·t + c, because a quadratic curve simply passes zero for `a`. The pen then merges the roots with the even steps in order and evaluates the curve with the same formulas it uses now.

I look for turns in both x and y. The vertical ones decide whether a line near the top or bottom meets any ink. The horizontal ones matter for the width on the side of a bowl, where a chord would otherwise cut across the widest point. Both coordinates go through the same calculation, so handling only y would leave half of the mismatch with the bounds in place for almost no saving in code.

In the example, x grows linearly, so its derivative is constant and it adds nothing. For y, `h` is -150 and `c` is 100, which gives a root at 1/3. The vertex (100, 33.33) now sits between the two steps. At y = 33 the left edge is crossed at x = 96 and the right edge at x = 108, so the width becomes about 12 instead of 0. That is still less than the true 20, because the sides of the tip are straight chords, but the polygon now reaches the real top. At y = 20 the line crosses edges that do not touch the new vertex, so the width there stays at roughly 124.

Most well-drawn outlines already put end points on their extremes, and their contours should not change. Consider a quadratic from (0, 0) with control point (0, 100) to (100, 100). The x root is 0 and the y root is 1. Only roots strictly between 0 and 1 are accepted, so this curve still gets its 8 vertices. I do the arithmetic in `double` because font-unit coordinates are whole numbers, and halves for implied points, so the discriminant is exact at ordinary glyph sizes. A cubic whose end handle is horizontal then also gives a root of exactly 1, with no stray vertex just before its end.

Some degenerate cases need care. A discriminant of zero means either that the derivative is constant or that it touches zero without changing sign, so the curve does not turn and the function returns early. With a positive discriminant, `q` adds two values of the same sign and cannot be zero, so c / q is safe. The division by `a` needs its own check, because `a` is zero for quadratics and for some cubics. A turn that coincides with an even step is removed by `std::unique`, and so is a root that rounds to 1 when it is converted to `float`.

The parameter 1 is always among the steps and sorts last, so each curve still ends on its end point and the next pen call extends the contour from the right place. The start point is still left out, since it is already stored. The cost is a short vector per curve, which I accept because the contours are collected once and can then be read at many heights. The comments about the chord count and the stepping need to be updated to match.

A test should flatten the asymmetric curve above and check that some vertex has a y of about 33.33, and that the width at y = 33 is positive. It should repeat this for a cubic with an extreme between two steps, and for a curve that bulges sideways. A curve with its end points on its extremes should keep exactly 8 or 12 new vertices. I would check widths with a tolerance, and I would leave the bounds out of the comparison at fractions of a unit, since FreeType probably rounds them to whole font units here.

@@ -1,6 +1,7 @@
 /*
  * Turns a glyph's outline into exact bounds plus flattened polygons, then measures how much ink a
- * horizontal line crosses. glyph_ink loads the outline and drives a pen over it to collect the
+ * horizontal line crosses. The polygons keep the extremes of every curve, so they reach as far as
+ * the outline does. glyph_ink loads the outline and drives a pen over it to collect the
  * contours; ink_width_at needs only that result and can be called for many heights.
  */
 #include "index/glyph_ink.h"
@@ -11,6 +12,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "index/outline_walk.h"
@@ -19,7 +21,51 @@
 
 namespace {
 
-// Curves become a few chords each: enough for widths read a few percent of a letter apart.
+// Adds the parameters strictly inside a curve where one coordinate turns back. The caller gives
+// that coordinate's derivative, up to a constant factor, as a * t * t + 2 * h * t + c.
+void add_turns(std::vector<float>& turns, double a, double h, double c) {
+    double disc = h * h - a * c;
+    // A double root or a constant derivative never changes sign, so the curve does not turn.
+    if (!(disc > 0)) return;
+    auto add = [&](double root) {
+        if (root > 0 && root < 1) turns.push_back(static_cast<float>(root));
+    };
+    // Both terms have the same sign, so q is never zero and no digits cancel.
+    double q = -(h + std::copysign(std::sqrt(disc), h));
+    if (a != 0) add(q / a);
+    add(c / q);
+}
+
+std::vector<float> quad_turns(PenPoint p0, PenPoint c, PenPoint p) {
+    std::vector<float> turns;
+    // The derivative of a quadratic is linear, so there is no squared term.
+    auto along = [&](double v0, double v1, double v2) { add_turns(turns, 0, (v0 - 2 * v1 + v2) / 2, v1 - v0); };
+    along(p0.x, c.x, p.x);
+    along(p0.y, c.y, p.y);
+    return turns;
+}
+
+std::vector<float> cubic_turns(PenPoint p0, PenPoint c1, PenPoint c2, PenPoint p) {
+    std::vector<float> turns;
+    auto along = [&](double v0, double v1, double v2, double v3) {
+        double d1 = v1 - v0, d2 = v2 - v1, d3 = v3 - v2;
+        add_turns(turns, d1 - 2 * d2 + d3, d2 - d1, d1);
+    };
+    along(p0.x, c1.x, c2.x, p.x);
+    along(p0.y, c1.y, c2.y, p.y);
+    return turns;
+}
+
+// Where the chords of a curve end: `steps` even steps plus the curve's turns, in rising order.
+std::vector<float> chord_ends(int steps, std::vector<float> turns) {
+    for (int i = 1; i <= steps; ++i) turns.push_back(static_cast<float>(i) / static_cast<float>(steps));
+    std::sort(turns.begin(), turns.end());
+    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    return turns;
+}
+
+// Curves become a few chords each: enough for widths read a few percent of a letter apart. The
+// points where a curve turns back are always vertices, or the chords would cut off its tip.
 struct PolygonPen {
     std::vector<std::vector<PenPoint>> contours;
 
@@ -28,17 +74,17 @@
     void line_to(PenPoint p) { contours.back().push_back(p); }
     void quad_to(PenPoint c, PenPoint p) {
         PenPoint p0 = contours.back().back();
-        // The start point is already stored, so steps begin at 1; at i = 8, t is 1 and the chord
+        // The start point is already stored, so no chord ends at 0; the last t is 1 and its chord
         // ends exactly on p.
-        for (int i = 1; i <= 8; ++i) {
-            float t = static_cast<float>(i) / 8.0f, u = 1.0f - t;
+        for (float t : chord_ends(8, quad_turns(p0, c, p))) {
+            float u = 1.0f - t;
             line_to({u * u * p0.x + 2 * u * t * c.x + t * t * p.x, u * u * p0.y + 2 * u * t * c.y + t * t * p.y});
         }
     }
     void cubic_to(PenPoint c1, PenPoint c2, PenPoint p) {
         PenPoint p0 = contours.back().back();
-        for (int i = 1; i <= 12; ++i) {
-            float t = static_cast<float>(i) / 12.0f, u = 1.0f - t;
+        for (float t : chord_ends(12, cubic_turns(p0, c1, c2, p))) {
+            float u = 1.0f - t;
             float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
             line_to({a * p0.x + b * c1.x + c * c2.x + d * p.x, a * p0.y + b * c1.y + c * c2.y + d * p.y});
         }
